Cancelling a scan pass or asking the current folder to give way leaves no trace in the log. When a scan keeps running after such a request, nobody can tell whether the request reached a running task, found none, or came after an earlier one. Please have both requests log the folder position and what became of the stop, without changing how stopping works.

Both cancel() and requestPreempt() set a flag and then call request_stop(), cancel() on whichever stop sources are present and requestPreempt() on the folder's source alone, if present. If m_task or m_folderTask is empty, the call is skipped silently. If the source is there, the bool that request_stop() returns is dropped, although it says whether this call was the one that made the stop request. So three quite different situations look the same from outside. The queue sets the folder task to std::nullopt at some point in its work, so a preempt that finds no folder task is probably an ordinary case. It is also the one that is hardest to explain afterwards.

I put the optional check and the request into one small helper, requestStop(), which returns a short text for the outcome: "no task", "not stoppable", "stop requested" or "already stopping". The "not stoppable" case is there because request_stop() also returns false for a source without a stop state, and calling that "already stopping" would be wrong. Logging in the setters instead would be noisier and would still miss the point, since setting a flag says nothing about whether a task was reached. One info line per request under its own logging category is enough, and the category lets it be filtered. I log the folder's position and not its name, because a folder name is the user's own data.

The order of work needs care. request_stop() runs registered callbacks before it returns, so the flag must still be set first, and the pass must still be asked before the folder. I therefore store the two outcomes in separate locals, one after the other. A callback could also change the progress fields, so I copy m_folderIndex and m_folderTotal before any request. The log statement then uses only locals, which means requestPreempt() still touches no member after its stop request.

Take a cancel with index 3, total 8 and two running tasks. Today both are asked to stop and nothing is written. With the change they are asked in the same way, and the log reads "Cancel at folder 3 of 8 - pass: stop requested - folder load: stop requested". A second cancel on the same sources reports "already stopping" for both. A preempt at the same position with m_folderTask empty sets the flag as before, and now writes "Preempt at folder 3 of 8 - folder load: no task".

A test should pin down that cancel() stops both sources and that requestPreempt() leaves the pass's source alone, since the requests now go through the helper. Beyond that, a message handler could capture the line for an empty folder task and for a repeated cancel. I would check the outcome words there and not the full sentence, so that the wording stays free to change. Callers need no adjustment, because both functions keep their signatures and their effect on the flags and tasks.

@@ -7,6 +7,7 @@
  */
 #include "scanning/ScanActivity.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <utility>
@@ -14,6 +15,20 @@
 namespace tolvane::scanning {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScanActivity, "scanning.activity")
+
+// Requests a stop on `source`, if there is one, and returns the outcome as text for the log.
+const char* requestStop(std::optional<std::stop_source>& source) {
+    if (!source) {
+        return "no task";
+    }
+    // Without a stop state request_stop() returns false too, which would read as a repeat.
+    if (!source->stop_possible()) {
+        return "not stoppable";
+    }
+    return source->request_stop() ? "stop requested" : "already stopping";
+}
 
 // Stores `value` into `field` and tells whether it changed.
 template <typename T>
@@ -155,20 +170,22 @@
     // The flag goes first because request_stop() runs registered stop callbacks before it returns,
     // and they should already find the pass marked as cancelled.
     setWasCancelled(true);
-    if (m_task) {
-        m_task->request_stop();
-    }
-    if (m_folderTask) {
-        m_folderTask->request_stop();
-    }
+    // Those callbacks may also change the progress, so the position is read before the requests.
+    const std::int64_t index = m_folderIndex;
+    const std::int64_t total = m_folderTotal;
+    const char* const pass = requestStop(m_task);
+    const char* const folder = requestStop(m_folderTask);
+    qCInfo(lcScanActivity) << "Cancel at folder" << index << "of" << total << "- pass:" << pass
+                           << "- folder load:" << folder;
 }
 
 void ScanActivity::requestPreempt() {
     // The flag stays set until setPreemptRequested(false) is called; nothing here clears it.
     setPreemptRequested(true);
-    if (m_folderTask) {
-        m_folderTask->request_stop();
-    }
+    const std::int64_t index = m_folderIndex;
+    const std::int64_t total = m_folderTotal;
+    const char* const folder = requestStop(m_folderTask);
+    qCInfo(lcScanActivity) << "Preempt at folder" << index << "of" << total << "- folder load:" << folder;
 }
 
 }  // namespace tolvane::scanning
